The function value tests leave gaps where a replayed loop has to hand a call over to the instructions. The listed error cases fail on the first pass with nothing written, so a handover that repeats or loses output goes unnoticed. I want cases where passes succeed and print before the error comes. I also want cases for values passed to functions, three arguments, matrix arguments, results used as subscripts or in conditions, and variables that change to a bound value, a named handle or a matrix. Both ways of running must still agree.

These tables run each text with frameless calls and then without them, and both runs must write the same text and end with the same status. That comparison is only as good as the moments at which the cases make the two paths diverge. I therefore look for points where the replayed loop has already done some work and then meets a call it must leave to the instructions.

The clearest gap is in the errors. The call of `nosuchthing` and the `f(end)` case both fail on the first pass, and both expect an empty string as output. If the replayed loop ran two passes, met a failing call and then went back too far, neither case would notice, because there is no earlier output to repeat. I want loops that print on each pass and fail later, so that the text written before the error becomes part of the check.

Take `f = @(x) x*2; for i = 1:4, s = f(i), if i == 2, f = @(x, y) x + y; end, end`. The first two passes print 2 and 4. The third pass calls a value that needs `y` with one argument, so the text must end with `kUndefinedInputArgument`. The expected output is exactly two displays of `s`. A repeated pass would add a third display and a lost pass would leave one, and either breaks the comparison with `run.out`.

The same shape works for a replacement that takes too few arguments, for one that calls an undefined function, and for a matrix that is too short for the next subscript. One more case keeps the same value throughout: `@(x, y) x(y)` called with 5 and the loop variable. It answers 5 on the first pass, since the only element of a scalar is the scalar itself, and it fails on the second. For the two subscript errors I match only `Index out of range`, because the rest of that message may depend on how the subscript is compiled, and the status already identifies the error.

The table about a variable that gets another value ends with a plain value replaced by another plain value inside the loop, which gives 213. The harder replacements are those that change how the call has to be made. A value that carries bound values, or a handle to `inc`, may arrive between two entries of the inner loop, and a matrix may arrive in the middle of a single entry. The comment above that table should name the first two, since its parenthesis describes what happens between entries.

For the bound replacement, the first entry adds 2, 4 and 6. The second entry has `k` equal to 2 and adds 3, 4 and 5, so the sum is 24. Had the loop kept the old value, the sum would also be 24, because 12 comes out of both entries. That is a weak expectation, so I use `x + 10*k` instead: the second entry then adds 21, 22 and 23, the sum is 78, and a stale value can no longer pass.

The handle case gives 12 plus 9, which is 21, where a stale value would give 24. For a matrix that arrives after the first pass, the sum is 2 plus 20 plus 30, which is 52. For the opposite direction it is 10 plus 4 plus 6, which is 20. Creating the bound value afresh on each outer pass gives 9 and then 12, so a stale binding would show there as 18 instead of 21.

`loopval` makes its own value, so its loop sees the same code on each call. A function that receives the value is a different situation: the code of its loop stays in one place while the thing it calls changes from one call to the next. I want one such function called with a plain value, a bound value, a handle and a matrix within single texts, so that whatever is remembered about the loop meets a new operand. A second function applies its argument to its own result, and a third switches to a handle in the middle of its loop.

The results table mostly feeds the answer of a call into a sum. An answer can also be the argument of another value, a subscript into a matrix, or the condition of an `if` or a `while`. With `f` as `4 - x` and `v = [30 20 10]`, the subscripts run 3, 2, 1, and the weighted sum is 10 plus 40 plus 90, which is 140. The `while` case stops at 4, since 6 is below 7 and 8 is not. These belong beside the existing results, because nothing in them has to fail.

The engine's step for calling a function value has room for one or two arguments, so a call with three is a natural boundary and belongs with the values that the instructions call. Matrix arguments go there too, both one that the value reads a single element of and one that it doubles as a whole. I also change `k` to 100 after `@(x) x + k` is made. The sum must stay 22 as in the existing bound case, which pins that the value keeps the `k` it was made with.

I considered a separate runner that executes several command lines in one session, so that variables could be inspected after an error. Printing inside the loop already exposes how far it got, and it keeps every case in the same table form. It also leaves `RunValueCallsBothWays` as the one place that decides how a case runs, so no shared helper needs to change.

All numeric expectations are whole numbers, which avoids relying on how fractions are displayed. The existing lines show the layout: a scalar is right-aligned in ten columns, and a row of three takes ten columns for each element. The file's opening comment lists what the cases cover, so it has to mention late errors, matrix arguments and values passed to functions as well.

@@ -5,8 +5,9 @@
 // over to the instructions: a value that carries bound values, a handle to
 // a named function, a variable given another value between two entries of
 // the loop or inside it, more arguments than the value takes or fewer,
-// more outputs, errors raised inside the value, and calls through feval,
-// cellfun and arrayfun.
+// more outputs, matrix arguments, a value that a function is given, errors
+// raised on the first pass or after passes that wrote their results, and
+// calls through feval, cellfun and arrayfun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
       {"inc", "function y = inc(x)\n  y = x + 1;\n"},
       // Recursion through a handle to itself.
       {"viah", "function r = viah(n)\n  if n < 1\n    r = 0;\n  else\n    h = @viah;\n    r = h(n - 1) + 2;\n  end\n"},
+      // What a function is given (a value, a handle, a matrix), used in its loop.
+      {"sumof", "function s = sumof(f, n)\n  s = 0;\n  for i = 1:n\n    s = s + f(i);\n  end\n"},
+      // A value called on its own result.
+      {"twice", "function y = twice(f, x)\n  y = f(f(x));\n"},
+      // A value replaced by a handle inside a function's own loop.
+      {"swapval", "function s = swapval(n)\n  f = @(x) x * 2;\n  s = 0;\n  for i = 1:n\n    s = s + f(i);\n"
+                  "    if i == 2\n      f = @inc;\n    end\n  end\n"},
       // A value called in a function's own loop.
       {"loopval", "function s = loopval(n)\n  f = @(x) x * x;\n  s = 0;\n  for i = 1:n\n    s = s + f(i);\n  end\n"},
   };
@@ -57,6 +65,14 @@
       // Fewer arguments than the value takes: the one left out is never read.
       {"f = @(x, y) x * 2; s = 0; for i = 1:3, s = s + f(i); end, s", "s =\n        12\n"},
       {"s = loopval(4)", "s =\n        30\n"},
+      // The result as another value's argument and as a subscript.
+      {"f = @(x) x*2; g = @(x) x + 1; s = 0; for i = 1:3, s = s + f(g(i)); end, s", "s =\n        18\n"},
+      {"f = @(x) 4 - x; v = [30 20 10]; s = 0; for i = 1:3, s = s + v(f(i)) * i; end, s", "s =\n       140\n"},
+      // The result in a condition: of a loop, of a jump out of one, and as
+      // the condition itself.
+      {"f = @(x) x*2; k = 0; while f(k) < 7, k = k + 1; end, k", "k =\n         4\n"},
+      {"f = @(x) x*2; s = 0; for i = 1:10, if f(i) > 5, break; end, s = s + i; end, s", "s =\n         3\n"},
+      {"f = @(x) x > 2; s = 0; for i = 1:4, if f(i), s = s + i; end, end, s", "s =\n         7\n"},
   };
   RunValueCallsBothWays(cases);
 }
@@ -67,6 +83,13 @@
       {"k = 3; f = @(x) x + k; s = 0; for i = 1:4, s = s + f(i); end, s", "s =\n        22\n"},
       {"h = @inc; s = 0; for i = 1:5, s = h(s); end, s", "s =\n         5\n"},
       {"s = 0; for i = 1:3, s = s + viah(i); end, s", "s =\n        12\n"},
+      // The bound value is the one the variable had when the value was made.
+      {"k = 3; f = @(x) x + k; k = 100; s = 0; for i = 1:4, s = s + f(i); end, s", "s =\n        22\n"},
+      // Three arguments.
+      {"f = @(a, b, c) a*b + c; s = 0; for i = 1:3, s = s + f(i, 2, 1); end, s", "s =\n        15\n"},
+      // A matrix argument, read by element and taken whole.
+      {"f = @(v, k) v(k); m = [4 5 6]; s = 0; for i = 1:3, s = s + f(m, i); end, s", "s =\n        15\n"},
+      {"f = @(x) x*2; v = [1 2 3]; for i = 1:3, r = f(v); end, r", "r =\n         2         4         6\n"},
       // A value whose body is no scalar arithmetic, with a complex result.
       {"f = @(x) sqrt(x) - x; s = 0; for i = -2:1, s = s + f(i); end, s", "s =\n       3 + 2.4142j\n"},
       // feval, cellfun and arrayfun.
@@ -79,7 +102,8 @@
 
 // The variable a loop calls is given another value: between two entries of
 // the loop (another value, or a matrix whose elements the loop then reads,
-// or the other way round) and inside it.
+// or the other way round; a value that carries bound values, or a handle to
+// a named function) and inside it.
 TEST(FunctionValueCalls, AVariableGivenAnotherValue) {
   const Case cases[] = {
       {"s = 0; f = @(x) x*2; for k = 1:2, if k == 2, f = @(x) x + 100; end, for i = 1:3, s = s + f(i); end, end, s",
@@ -90,6 +114,31 @@
        "s =\n        72\n"},
       {"s = 0; f = @(x) x*2; for i = 1:4, s = s + f(i); if i == 2, f = @(x) x + 100; end, end, s",
        "s =\n       213\n"},
+      // A value with a bound value, a handle, a value bound anew at each entry.
+      {"s = 0; f = @(x) x*2; for k = 1:2, if k == 2, f = @(x) x + 10*k; end, for i = 1:3, s = s + f(i); end, end, s",
+       "s =\n        78\n"},
+      {"s = 0; f = @(x) x*2; for k = 1:2, if k == 2, f = @inc; end, for i = 1:3, s = s + f(i); end, end, s",
+       "s =\n        21\n"},
+      {"s = 0; for k = 1:2, f = @(x) x + k; for i = 1:3, s = s + f(i); end, end, s", "s =\n        21\n"},
+      // A matrix in place of a value inside the loop, and the other way round.
+      {"s = 0; f = @(x) x*2; for i = 1:3, s = s + f(i); if i == 1, f = [10 20 30]; end, end, s",
+       "s =\n        52\n"},
+      {"s = 0; f = [10 20 30]; for i = 1:3, s = s + f(i); if i == 1, f = @(x) x*2; end, end, s",
+       "s =\n        20\n"},
+      {"s = swapval(4)", "s =\n        15\n"},
+  };
+  RunValueCallsBothWays(cases);
+}
+
+// One loop, in a function, that calls or reads whatever the function is
+// given: its code stays the same while its operand changes between calls.
+TEST(FunctionValueCalls, AValueGivenToAFunction) {
+  const Case cases[] = {
+      {"a = sumof(@(x) x*2, 3), b = sumof(@(x) x + 100, 3)", "a =\n        12\nb =\n       306\n"},
+      {"k = 5; a = sumof(@(x) x*2, 3), b = sumof(@(x) x + k, 3)", "a =\n        12\nb =\n        21\n"},
+      {"a = sumof(@(x) x*2, 3), b = sumof(@inc, 3), c = sumof([10 20 30], 3)",
+       "a =\n        12\nb =\n         9\nc =\n        60\n"},
+      {"f = @(x) x*2; s = 0; for i = 1:3, s = s + twice(f, i); end, s", "s =\n        24\n"},
   };
   RunValueCallsBothWays(cases);
 }
@@ -107,6 +156,17 @@
        "Undefined function 'nosuchthing' ((inline);1)"},
       {"f = @(x) x*2; s = 0; for i = 1:3, s = s + f(end); end, s", "", kWrongVarType,
        "Wrong type for variable 'f'"},
+      // Errors after passes that wrote their results: each result once.
+      {"f = @(x, y) x(y); for i = 1:3, s = f(5, i), end", "s =\n         5\n", kIndexOutOfRange,
+       "Index out of range"},
+      {"f = @(x) x*2; for i = 1:4, s = f(i), if i == 2, f = @(x, y) x + y; end, end",
+       "s =\n         2\ns =\n         4\n", kUndefinedInputArgument, "Undefined input argument 'y' ((inline);1)"},
+      {"f = @(x, y) x*y; for i = 1:4, s = f(i, 2), if i == 2, f = @(x) x; end, end",
+       "s =\n         2\ns =\n         4\n", kTooManyArgin, "Too many input arguments"},
+      {"f = @(x) x*2; for i = 1:4, s = f(i), if i == 2, f = @(x) nosuchthing(x) + x; end, end",
+       "s =\n         2\ns =\n         4\n", kUndefinedFunction, "Undefined function 'nosuchthing' ((inline);1)"},
+      {"f = @(x) x*2; for i = 1:4, s = f(i), if i == 2, f = [10 20]; end, end",
+       "s =\n         2\ns =\n         4\n", kIndexOutOfRange, "Index out of range"},
   };
   RunValueCallsBothWays(cases);
 }
